The scene run saves the context menu of one folder, a playlist, although the fixture library also holds a disk folder, a dynamic folder and an external playlist. The menu is built from the selected folder's type, so a reviewer has no picture of what the other three kinds offer.

Please save the context menu of these three kinds as well, as `folder-tree-menu-disk.png`, `folder-tree-menu-dynamic.png` and `folder-tree-menu-external.png`. The two playlist menu pictures keep their names and come first. A menu or Add popup that cannot be shown should end the run with a stated reason.

The menu part of the scenes selects `fixture.playlist`, builds one `QMenu` with `BuildContextMenu`, and saves it as `folder-tree-menu.png` and its Add popup as `folder-tree-menu-add.png`. No other folder is selected for a menu there. `BuildContextMenu` gives the menu of the selected folder's Type, so these two pictures say nothing about the menus of the other types.

The library already has what is needed. `MakeLibrary` writes "Party Mix" with type 33 and a path to an m3u file, and "Favourites" with type 31. The ID of "Party Mix" is thrown away, and the ID of "Favourites" lives in a local variable that serves only the SQL text. The disk folder and the playlist are in `CFixture` already. The cause of the gap is therefore small: two IDs never leave `MakeLibrary`, and the menu steps are written for a single folder.

I add `dynamic` and `external` to `CFixture` and store the two results of `Add` there. The `UPDATE` statement then reads `fixture.dynamic` where it read `favourites`. It is the same ID in the same place, so the same two rows get their `ThumbnailID`. No folder is added to the library and the order of the calls to `Add` stays, so the tree itself has no reason to look different.

The menu steps move into a helper, `SaveContextMenu`, which takes the folder, the picture's name and a second name for the Add popup. Repeating the inline block three more times would be the quick way, but each copy would need its own null test, popup, event processing and hide. One helper keeps that order in one place, and a short table at the end of `SaveFolderTreeScenes` says which folder gives which picture.

The Add popup stays with the playlist. The present code takes it to be the submenu of the first entry, which its own comment calls dependent on the order of entries in `BuildContextMenu`. I do not know that this holds for the menus of the other types, and a wrong guess would make a good run fail. An empty `addName` therefore means that only the menu itself is saved, and the first entry is not looked at.

The order of the table matters. All menus come from the same tree, and the tree keeps a history of selections for its Back command. A menu probably shows whether Back is available, so selections made earlier could change how it looks. With the playlist first, the selections before its menu are the same as today, and its two pictures do not depend on the three new ones.

There is one trap in reusing the selection step. `SelectFolder` does nothing when the folder is not shown, and `InsertFolder` returns 0 when it fails. With a target of 0, the selection would stay where it was and `BuildContextMenu` would return the menu of the folder selected before. With several menus in a row, that means a picture of one kind saved under the name of another, which is worse for a reviewer than a failed run.

So the helper asks `tree.FindItem(target)` first and stops when there is no entry. Suppose that the external playlist could not be inserted and `fixture.external` is 0. The present lines ignore that result altogether. Under the new lines the first three menus are saved, and then the run returns false with the error "the tree has no folder for folder-tree-menu-external.png". The same test guards the playlist, where a 0 today would quietly give the menu of the earlier selection.

The present code also has a silent failure. If the first entry of the playlist's menu has no submenu, `add` is null, `savedAdd` is false and the function returns false without writing anything to `error`. The caller is promised an error text when a picture fails. In the helper the same case sets "the first menu entry opens no Add popup". The text "no context menu" for a null menu stays as it is.

For a good run, the menu part today asks `SaveSettledScene` for two names, `folder-tree-menu.png` and `folder-tree-menu-add.png`. The new lines ask for those two in the same order, followed by `folder-tree-menu-disk.png`, `folder-tree-menu-dynamic.png` and `folder-tree-menu-external.png`. That makes five menu pictures and eight pictures in the whole run, so the count in the comment at the top of the file has to change from five to eight.

A caller notices this as three more entries in `written`, assuming that `SaveSettledScene` appends each name it saves. A caller that goes through the list is fine with that. One that compares its length with a fixed number would have to follow, and this still has to be checked. The signature of `SaveFolderTreeScenes` does not change.

The lifetime of the menus needs some care, because several popups now open in turn. Each `QMenu` belongs to a `std::unique_ptr` inside the helper, is hidden before the return and is destroyed on leaving it. The next popup therefore never opens over one that is still up. The Add popup is hidden before its parent menu, as it is now, and the menu is hidden even when its picture could not be saved.

Selecting the dynamic folder and the external playlist is new for this run. "Favourites" is stored without any rules and the m3u path of "Party Mix" probably does not exist on the test machine. Selecting a folder should only need its record and the tree entry, but whether the tree reads more on selection still has to be checked by running the scenes.

A test should pin down that a run on a temporary data folder returns true and that the five menu names appear in `written`, with the two playlist names ahead of the other three. It should also check that each of these files exists and is not empty. I would not compare the menus pixel by pixel, since fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -1,6 +1,7 @@
 /*
- * Builds a folder library, shows it in a CVexmiraMediaTreeView and saves five pictures: the tree
- * at rest, two drags and two menus. MakeLibrary has to write its folders before InitialPopulate
+ * Builds a folder library, shows it in a CVexmiraMediaTreeView and saves eight pictures: the tree
+ * at rest, two drags, the context menus of four kinds of folder and the Add popup of the
+ * playlist's menu. MakeLibrary has to write its folders before InitialPopulate
  * reads them, and it leaves in CFixture the IDs that later steps select or drag over. The drags
  * are imitated with enter, move and leave events sent to the viewport, with no drop. One tree is
  * used throughout, so EndDrag clears each drag before the next step.
@@ -27,11 +28,14 @@
 
 namespace {
 
-// disk and playlist are the two drag targets, playlist also gives the context menu, and selected
-// is the folder the files are dragged from. All are 0 until MakeLibrary sets them.
+// disk, playlist, dynamic and external are one folder of each kind, and each gives a context menu.
+// disk and playlist are also the two drag targets, and selected is the folder the files are dragged
+// from. All are 0 until MakeLibrary sets them.
 struct CFixture {
   int64_t disk = 0;
   int64_t playlist = 0;
+  int64_t dynamic = 0;
+  int64_t external = 0;
   int64_t selected = 0;
 };
 
@@ -59,10 +63,10 @@
   Add(*db, 32, films, "Winter", 5);
   fixture.playlist = Add(*db, 30, 1, "Road Trip", 0);
   Add(*db, 30, fixture.playlist, "Motorway", 0);
-  Add(*db, 33, 1, "Party Mix", 15, "/srv/music/party.m3u");
-  const int64_t favourites = Add(*db, 31, music, "Favourites", 6);
+  fixture.external = Add(*db, 33, 1, "Party Mix", 15, "/srv/music/party.m3u");
+  fixture.dynamic = Add(*db, 31, music, "Favourites", 6);
   // A folder with a picture of its own shows the picture mark.
-  const std::string sql = "UPDATE Folders SET ThumbnailID=1 WHERE ID IN (" + std::to_string(favourites) + "," +
+  const std::string sql = "UPDATE Folders SET ThumbnailID=1 WHERE ID IN (" + std::to_string(fixture.dynamic) + "," +
                           std::to_string(fixture.disk) + ")";
   // Both IDs are integers from InsertFolder, so they can be joined into the text without quoting.
   CDBFuncs::SQLExecute(db->Handle(), sql.c_str());
@@ -89,6 +93,43 @@
 void EndDrag(CVexmiraMediaTreeView& tree) {
   QDragLeaveEvent leave;
   QApplication::sendEvent(tree.viewport(), &leave);
+}
+
+// Selects the folder `target` and saves its context menu as `name`. Unless `addName` is empty, the
+// menu's Add popup is opened and saved under that name too.
+bool SaveContextMenu(CVexmiraMediaTreeView& tree, int64_t target, const QString& folder, const QString& name,
+                     const QString& addName, QStringList& written, QString& error) {
+  // SelectFolder does nothing for a folder that is not shown. The menu would then be that of the
+  // folder selected before, saved under the wrong name.
+  if (!tree.FindItem(target)) {
+    error = QStringLiteral("the tree has no folder for ") + name;
+    return false;
+  }
+  tree.SelectFolder(target);
+  const std::unique_ptr<QMenu> menu = tree.BuildContextMenu();
+  if (!menu) {
+    error = QStringLiteral("no context menu");
+    return false;
+  }
+  // popup() returns at once, where exec() would wait for a choice and block the scene.
+  menu->popup(tree.mapToGlobal(QPoint(40, 40)));
+  QApplication::processEvents();
+  bool saved = SaveSettledScene(*menu, folder, name, written, error);
+  if (saved && !addName.isEmpty()) {
+    // The Add popup is taken to be the submenu of the first entry, so the order of entries in
+    // BuildContextMenu matters.
+    QMenu* add = menu->actions().isEmpty() ? nullptr : menu->actions().front()->menu();
+    if (add) {
+      add->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+      saved = SaveSettledScene(*add, folder, addName, written, error);
+      add->hide();
+    } else {
+      error = QStringLiteral("the first menu entry opens no Add popup");
+      saved = false;
+    }
+  }
+  menu->hide();
+  return saved;
 }
 
 }  // namespace
@@ -126,26 +167,22 @@
   EndDrag(tree);
   if (!overDisk) return false;
 
-  // The context menu of a playlist, with its Add popup open.
-  tree.SelectFolder(fixture.playlist);
-  const std::unique_ptr<QMenu> menu = tree.BuildContextMenu();
-  if (!menu) {
-    error = QStringLiteral("no context menu");
-    return false;
+  // The context menu of each kind of folder, and the Add popup of the playlist's. Each selection
+  // goes into the tree's history, so the playlist comes first and its pictures do not depend on
+  // the other menus.
+  struct CMenuScene {
+    int64_t target;
+    QString name;
+    QString addName;
+  };
+  const CMenuScene scenes[] = {
+      {fixture.playlist, QStringLiteral("folder-tree-menu.png"), QStringLiteral("folder-tree-menu-add.png")},
+      {fixture.disk, QStringLiteral("folder-tree-menu-disk.png"), QString()},
+      {fixture.dynamic, QStringLiteral("folder-tree-menu-dynamic.png"), QString()},
+      {fixture.external, QStringLiteral("folder-tree-menu-external.png"), QString()},
+  };
+  for (const CMenuScene& scene : scenes) {
+    if (!SaveContextMenu(tree, scene.target, folder, scene.name, scene.addName, written, error)) return false;
   }
-  // popup() returns at once, where exec() would wait for a choice and block the scene.
-  menu->popup(tree.mapToGlobal(QPoint(40, 40)));
-  QApplication::processEvents();
-  const bool savedMenu = SaveSettledScene(*menu, folder, QStringLiteral("folder-tree-menu.png"), written, error);
-  // The Add popup is taken to be the submenu of the first entry, so the order of entries in
-  // BuildContextMenu matters.
-  QMenu* add = menu->actions().isEmpty() ? nullptr : menu->actions().front()->menu();
-  bool savedAdd = savedMenu && add;
-  if (savedAdd) {
-    add->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-    savedAdd = SaveSettledScene(*add, folder, QStringLiteral("folder-tree-menu-add.png"), written, error);
-    add->hide();
-  }
-  menu->hide();
-  return savedAdd;
+  return true;
 }
